The JSON writer's fuzz target stops too early when a generated text is broken UTF-8: it checks that the value is one line of JSON and returns, so an object's members and the `Table` object are not tested with such input. A `Table`'s CSV header and record are not tested at all, although they carry the same names and values. Please have each generated object checked in all these forms, whatever bytes its texts hold. In CSV, top-level text and names must come back byte for byte, null as an empty field, and other values as their JSON text.

The entry point writes the generated value with `jsonOnOneLine`, checks that there is no line feed in the text and parses it. It then asks `textsAreUtf8` whether all texts are sound and returns at once if they are not. The checks on `jsonMembers` and on `Table::jsonObject` come after that return, so they see only objects whose names and strings are all valid UTF-8. That is a pity, because broken bytes are where an escaping path is most likely to go wrong.

The early return has a good reason for one comparison only. Bytes that are not UTF-8 become U+FFFD in the JSON, so `read` cannot equal `expected` for such a value. The two later checks share that restriction merely because they also compare with `expected`. If they compare with `read` instead, the restriction disappears: the members and the table's object are meant to be written as `jsonOnOneLine` writes them, so they should parse to whatever the whole object parses to, replacement characters included.

Comparing with `read` does not weaken anything for sound texts. In that case `read == expected` is required first, so being equal to `read` is then the same demand as being equal to `expected`. For broken texts, the comparison is new. Two names that differ only in broken bytes may become the same name after replacement, but this does no harm, because the same duplicate then occurs in each form and the parser should treat it the same way each time.

Take an object with one member whose name is the single byte FF and whose value is true. Today the target parses the line, gets an object whose name is U+FFFD, sees that the texts are not UTF-8 and returns 0. Neither `jsonMembers` nor `Table` is called. With the change, `read` is still that object with the U+FFFD name, and both the members and the table's object must parse to it. The CSV header must also give back the raw byte FF.

The second gap is CSV. `Table` promises text as it is, null as an empty field, and other values as in the JSON, and nothing in the present entry point calls `csvHeader` or `csvRecord`. The loop already builds `names` and `values` at matching indexes, which is exactly what these functions take, so this is the natural place to test them. I put the rule for one value into `expectedField`, which returns an empty string, the raw string or the result of `jsonOnOneLine`.

To verify the CSV, I read it back with `readCsv` rather than compare it with text built by `csvRow`. `Table` probably uses `csvRow` itself, so a quoting mistake there would appear on both sides of a text comparison and go unnoticed. Reading back tests what matters to a user, namely that the fields can be recovered. I read the header and the record separately, and each must give exactly one record with the right fields.

The reader has two habits that would cause false alarms if I passed it the generated columns alone. It skips empty lines, so an object with a single empty name and a null value could produce a header and a record that vanish. It also passes over a byte-order mark at the start, so a first name that begins with those three bytes could lose them. A column of the target's own at the front, named `row` with the value 1, avoids both cases, because the text then never begins with generated bytes and the line is never empty. A generated name may also be `row`, but fields are compared by position, so that does not matter.

A second example shows what the CSV check adds. For an object with the name `a` and the text `x,y`, the present lines parse the members and the table's object, and CSV is never involved. With the change, the header reads back as the fields `row` and `a`, and the record as `1` and `x,y`. If the comma were written without quotes, the record would read back as three fields and the requirement would fail.

Three texts now need the same treatment: no line feed, valid JSON, and a message when either fails. At present only the whole value gets this, while the other two are passed straight to `Json::parse`, where a parse error would escape as an exception. I move those steps into `readLine` with the same two messages and use it for all three. The members get their braces before they are passed in, as they do now. CSV does not go through this function, since a quoted field may rightly contain a line break.

`readCsv` throws an `InputError` when a quote is left open or is misplaced. I do not catch it. An exception that leaves the entry point ends the process, so the fuzzer still reports the input, and the exception's own text names the line. Catching it only to call `require` would replace that text with a vaguer one.

The UTF-8 test therefore changes from an early return to a condition on the one comparison that needs it. Values that are not objects still end at the `is_object` test, since they have neither members nor columns. The comment above the UTF-8 test has to say that the forms below are still held to `read`, and the comment at the top of the file has to describe the wider set of properties. The new functions use `std::string` and `std::vector` directly, so I include both headers.

This is itself a test, so what it should pin down are its properties. Useful seeds for a corpus would be a broken name, a broken string nested in an array, a lone empty name with null, a first name starting with a byte-order mark, and texts holding commas, quotes, CR and LF. The nested broken string deserves attention: its field is the array's JSON text, so U+FFFD is right there, while the same string directly under a name must keep its bytes. `expectedField` makes this distinction because only a value that is itself a string is returned raw. I still have to run the target to confirm that the writer meets these properties.

@@ -1,9 +1,13 @@
 // The JSON writer: a value made from the input, written on one line, is
 // always JSON, and when its texts are UTF-8 it parses back to the same value
-// (numbers that are not finite as 0); an object's members and a Table's
-// object read back as the object.
+// (numbers that are not finite as 0). An object's members and a Table's
+// object read back as the object itself does, with broken UTF-8 too. A
+// Table's CSV header and record give back the names and the values: text
+// byte for byte, null as an empty field, other values as their JSON.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/text_formats.h"
 #include "fuzz_support.h"
@@ -88,6 +92,18 @@
     std::size_t at_ = 0;
 };
 
+// The value that a text of the writer stands for; the text must be JSON on one line.
+Json readLine(const std::string& text) {
+    fuzzing::require(text.find('\n') == std::string::npos, "on one line");
+    Json read;
+    try {
+        read = Json::parse(text);
+    } catch (const Json::parse_error&) {
+        fuzzing::require(false, "what is written is JSON");
+    }
+    return read;
+}
+
 // With its default settings dump() throws type_error on a string, or a member's name, that is not
 // UTF-8. Only that outcome matters here, so the text is dropped.
 bool textsAreUtf8(const Json& value) {
@@ -99,26 +115,47 @@
     }
 }
 
+// What the field of a Table's CSV record must read back as. Only a string that is itself the value
+// keeps its bytes; one inside an array or object is part of that value's JSON.
+std::string expectedField(const Json& value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    return tool::jsonOnOneLine(value);
+}
+
+// An InputError from readCsv is left to end the process: the writer has then made CSV that the
+// reader refuses.
+bool readsAsRecord(const std::string& csv, const std::vector<std::string>& fields) {
+    const std::vector<tool::CsvRecord> records = tool::readCsv(csv);
+    return records.size() == 1 && records.front().fields == fields;
+}
+
+// A column of the target's own goes in front. Without it a lone empty field could make an empty
+// line, which readCsv skips, and a first name could begin with the byte-order mark, which readCsv
+// passes over.
+void requireCsvReadsBack(std::vector<std::string> names, std::vector<Json> values) {
+    names.emplace(names.begin(), "row");
+    values.emplace(values.begin(), 1);
+    std::vector<std::string> fields;
+    for (const Json& value : values) fields.push_back(expectedField(value));
+    const tool::Table table(names);
+    fuzzing::require(readsAsRecord(table.csvHeader(), names), "a table's CSV header reads back");
+    fuzzing::require(readsAsRecord(table.csvRecord(values), fields), "a table's CSV record reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Json written;
     Json expected;
     ValueMaker(data, size).make(written, expected);
-    const std::string text = tool::jsonOnOneLine(written);
-    fuzzing::require(text.find('\n') == std::string::npos, "on one line");
-    Json read;
-    try {
-        read = Json::parse(text);
-    } catch (const Json::parse_error&) {
-        fuzzing::require(false, "what is written is JSON");
-    }
+    const Json read = readLine(tool::jsonOnOneLine(written));
     // Texts with broken UTF-8 must still be written as one line of JSON, checked above, but are
-    // not expected to come back unchanged.
-    if (!textsAreUtf8(written)) return 0;
-    fuzzing::require(read == expected, "what is written reads back the same");
+    // not expected to come back from it unchanged. The other JSON forms below must then read back
+    // as this one did, so they are compared with read.
+    if (textsAreUtf8(written)) fuzzing::require(read == expected, "what is written reads back the same");
     if (!written.is_object()) return 0;
-    fuzzing::require(Json::parse("{" + tool::jsonMembers(written) + "}") == expected, "the members read back");
+    fuzzing::require(readLine("{" + tool::jsonMembers(written) + "}") == read, "the members read back");
     std::vector<std::string> names;
     std::vector<Json> values;
     // One pass fills both lists, so each name stands at the same index as its value.
@@ -126,6 +163,7 @@
         names.push_back(member.key());
         values.push_back(member.value());
     }
-    fuzzing::require(Json::parse(tool::Table(names).jsonObject(values)) == expected, "a table's object reads back");
+    fuzzing::require(readLine(tool::Table(names).jsonObject(values)) == read, "a table's object reads back");
+    requireCsvReadsBack(names, values);
     return 0;
 }
